An endless repeat placed in a Spawn next to timed actions never plays. The group treats it as finished on the first step, so a node cannot spin or pulse for as long as a move lasts. Please let a Spawn play such a child until its longest timed child ends and then stop it, whether the Spawn runs by itself or inside another container. Time past the end of the group must not be played. A group that has only endless children should still end in its first step, and timed children must behave as they do now.

Spawn::advanceTo gives each child a fraction of that child's own duration and stops the child once now reaches that duration. RepeatForever::initWithAction reports a duration of 0, so the test now >= d is true for it on the first call. The child gets one update(1), is stopped and is marked in done_. Its comment says that playback runs through step, which Spawn does not call on children, so that update(1) probably changes nothing on the node.

Take a Spawn of a MoveBy lasting 2 seconds by (100, 0) and a RepeatForever around a RotateBy of 1 second and 360 degrees, on a node at the origin with rotation 0. After step(0.5) the present code has x at 25 and the rotation still at 0, and the rotation stays there because the child is already done. With the change, the same step passes 0.5 seconds to the endless child, so the rotation is 180. Four such steps give x = 100 and a rotation of 720, and then both children are stopped.

An endless child needs a time difference, whereas advanceTo only receives an absolute time. Spawn::step knows dt, but Spawn::update does not, and update is what a Sequence or a Repeat calls. Handling endless children in step alone would therefore make the feature depend on where the group is placed. Instead, I let advanceTo derive the difference from elapsed_, which still holds the previous time on entry, and then store now there. Spawn::step stops adding to elapsed_ itself and passes elapsed_ + dt on.

That value is no longer clamped to duration_, which makes no difference to timed children. If now is at or beyond duration_, finished is true and each remaining timed child gets 1 anyway; otherwise the old std::min returned the same number. Keeping the unclamped value in elapsed_ matters, because a RepeatForever around the group probably computes its leftover time from getElapsed. The clamp moves to the difference for endless children. With steps of 0.75 in the example, the third step reaches 2.25, but the child is only given 2 - 1.5 = 0.5 seconds, so the rotation still ends at 720.

I considered giving RepeatForever a huge duration, but then Spawn::initWithArray would pick it as the longest child and the group would not end in any useful time. Leaving the duration at 0 means the timed children alone decide the length. A group whose children are all endless keeps duration 0 and finishes in its first step. I skip the child's step in that case, because even step(0) could write a start value to the node, such as the zero opacity of a FadeIn.

Easing can make the time passed to update run back. The difference is then held at 0, so an endless child waits rather than receiving negative time. When the time moves forward again over the same span, the child plays on through it, which seems right for something without a fixed timeline. Another boundary is a loop that ends exactly with the group: RepeatForever is documented to start the next loop in the same frame, so a repeated FadeIn can leave the node transparent there.

The children are still handled in one loop, so they write to the node in list order. A callback inside the endless child may stop the group, and the existing target_ check after the call then covers that child as it covers the others. I recognise the child with a dynamic_cast on each pass, which is cheap for lists this short and needs no extra state. Sequence and Repeat do not change, and the comments that describe how containers drive children have to say that Spawn is the exception.

Tests should pin the rotations above, both for a Spawn run directly and for one placed after a DelayTime in a Sequence. They should also check the 0.75 steps, a group with only endless children ending at once with the node untouched, and a timed-only group giving the same positions as today. What remains to be checked is that ActionInterval::startWithTarget resets elapsed_, which it probably does, since update now relies on it as well as step.

@@ -3,7 +3,9 @@
  * containers that combine them. Position, scale and rotation are computed from values recorded at
  * the start plus a share t of the change, so errors do not build up over frames. Sequence, Spawn
  * and Repeat drive their children through startWithTarget, update and stop, whereas RepeatForever
- * calls its child's step. Containers retain their children until they are destroyed. A callback
+ * calls its child's step. Spawn makes one exception: a RepeatForever among its children has no
+ * fraction to be given, so it is stepped by the time that passed and stopped when the group ends.
+ * Containers retain their children until they are destroyed. A callback
  * inside a child's update may stop the container, which clears target_, so their loops test that
  * pointer before going on.
  */
@@ -422,8 +424,9 @@
         actions_.push_back(a);
         longest = std::max(longest, a->getDuration());
     }
-    // The group lasts as long as its longest child; an empty one has duration 0 and ends in its
-    // first step.
+    // The group lasts as long as its longest child. An endless child counts as 0, so the timed ones
+    // decide when it is stopped. A group that is empty or has only endless children has duration 0
+    // and ends in its first step.
     return ActionInterval::initWithDuration(longest);
 }
 
@@ -445,25 +448,38 @@
 }
 
 void Spawn::step(float dt) {
-    elapsed_ += dt;
-    bool finished = elapsed_ >= duration_;
+    // advanceTo stores the new time in elapsed_, after using the old one to see how much passed.
+    float now = elapsed_ + dt;
+    bool finished = now >= duration_;
     if (finished) reachedEnd_ = true;
-    advanceTo(std::min(elapsed_, duration_), finished);
+    advanceTo(now, finished);
 }
 
 void Spawn::update(float t) {
     advanceTo(t * duration_, t >= 1);
 }
 
-// Gives each child its own fraction: with durations 1 and 2 and now = 1.5, the first gets 1 and is
-// stopped, the second gets 0.75. Children marked done are left alone from then on.
+// Gives each timed child its own fraction: with durations 1 and 2 and now = 1.5, the first gets 1
+// and is stopped, the second gets 0.75. Endless children are stepped by the time since the last
+// call. Children marked done are left alone from then on.
 void Spawn::advanceTo(float now, bool finished) {
+    // The part of a frame beyond the group's end is not played, and eased time that runs back
+    // counts as 0.
+    float dt = std::max(0.0f, std::min(now, duration_) - elapsed_);
+    elapsed_ = now;
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (done_[i]) continue;
-        float d = actions_[i]->getDuration();
-        bool ends = finished || now >= d;
-        actions_[i]->update(ends ? 1.0f : (d > 0 ? now / d : 1.0f));
-        // If the update cleared target_, Spawn::stop has already stopped this child.
+        bool ends = finished;
+        if (auto* endless = dynamic_cast<RepeatForever*>(actions_[i])) {
+            // A group of duration 0 is over at once; even a step of 0 could write a start value
+            // to the node.
+            if (duration_ > 0) endless->step(dt);
+        } else {
+            float d = actions_[i]->getDuration();
+            ends = finished || now >= d;
+            actions_[i]->update(ends ? 1.0f : (d > 0 ? now / d : 1.0f));
+        }
+        // If the child's turn cleared target_, Spawn::stop has already stopped this child.
         if (ends && target_) {
             actions_[i]->stop();
             done_[i] = true;
@@ -552,9 +568,9 @@
     }
     action->retain();
     inner_ = action;
-    // An endless action has no length to report, so it counts as 0. A Sequence or Spawn would take
-    // it as finished at once; its playback runs through step, which those containers do not call
-    // on children.
+    // An endless action has no length to report, so it counts as 0. Its playback runs through step,
+    // which Spawn calls on it until the longest timed child ends. A Sequence does not call step on
+    // children and takes it as finished at once.
     return ActionInterval::initWithDuration(0);
 }
 
